The benchmarks' scratch folder is deleted only when the process exits normally. A run that is interrupted or killed leaves its folder behind, usually in /dev/shm, where the files occupy memory until somebody deletes them by hand. No later run looks for such folders, and a run that happens to get the same process id silently starts with the old files in its folder.

A later run that asks for the scratch folder should clear what dead runs left there and start with an empty folder of its own. Folders of benchmarks still running, and anything with an unrelated name, must stay untouched.

BenchFileDir hands out one folder per process. FileFolder builds it on the first call, under /dev/shm where that exists and otherwise under the temporary directory, and names it varnel-bench- plus the process id. The only cleanup is ~FileFolder, which calls remove_all when statics are destroyed after main returns.

That destructor never runs when a benchmark ends in any other way. Ctrl-C, a kill, an abort or a crash all skip static destruction, and stopping a long benchmark by hand is ordinary use. Because /dev/shm is memory, whatever the run had written stays resident after the process is gone. The open benchmark writes saved420.jpg there and the damaged-open benchmark writes its own files, so this is real data and not an empty directory.

The second weakness is in the creation. create_directories is content with a folder that already exists, so a process whose id matches that of a dead run adopts the old folder together with its contents. The comment above it promises only that concurrent runs are kept apart, and it does not consider a leftover with the same name.

I could try to clean up at the moment of interruption with a signal handler. That does not work well: remove_all allocates and is not safe inside a handler, SIGKILL cannot be caught, and a handler installed by a helper would change how the whole benchmark program reacts to signals. Clearing leftovers at the start of a later run covers each of these ways to die, because it does not depend on the dying process doing anything.

The sweep then has to tell a dead run's folder from a live one. The name carries the process id, so probing that id with kill and signal 0 is the obvious candidate. It errs in both directions, however. A recycled id makes a dead folder look alive, and two containers that share /dev/shm but not their process ids make a live folder look dead, which would delete files under a running benchmark.

An flock on the folder itself answers the question directly. The owner takes an exclusive lock on a descriptor of its directory and holds it for as long as it runs, and the kernel drops the lock when the process ends, however it ends. The sweep tries the same lock without waiting, so success means that nobody owns the folder and failure means hands off. Locking the directory also avoids placing an extra lock file among the benchmarks' own files.

Locks follow the inode while removal follows the path, and that leaves a narrow race. One process may open a leftover, wait to be scheduled while another process removes it and creates a new folder under the same name, and then lock the inode that has already been deleted. LockFolder therefore compares device and inode from fstat and lstat after it gets the lock, and reports ENOENT when the path is gone or names a different folder. The sweep keeps its descriptor open until remove_all has finished, so the comparison stays valid during the removal.

Creation has the matching window between create_directory and the lock, in which another run's sweep can take the new folder for a leftover. Claim treats EWOULDBLOCK and ENOENT as having lost the name and lets the constructor try the next one, which is the process id followed by .1, then .2 and so on. It also moves on when create_directory returns false. This is how an old folder that could not be removed, for instance one owned by another user, is avoided instead of adopted.

Any other failure of the lock must not stop a benchmark that works today. If the file system under the temporary directory has no flock, Claim keeps the folder with lock at -1, and the run proceeds as it does now. A sweep on such a file system gets no lock either, so it removes nothing there. The cleanup is lost in that case, but no live data is at risk.

The name filter deserves care because the sweep deletes whole trees. IsFolderName accepts only the prefix followed by at least one character, all of them digits or dots. A directory such as varnel-bench-results that someone made by hand is therefore left alone. LockFolder opens with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is skipped too.

Take a leftover varnel-bench-4711 containing saved420.jpg, and a new run with process id 5200. With the present lines the new run creates varnel-bench-5200 and never looks at the other folder, so saved420.jpg keeps its memory. With the new lines the sweep gets the lock on varnel-bench-4711, removes it, and then creates and locks varnel-bench-5200. If process 4711 is still running under the new code, its lock makes flock fail and its folder survives.

Now let the new run itself have process id 4711 while that leftover exists. Today create_directories returns without an error, and the benchmarks start with the old saved420.jpg in place. Under the new code the leftover goes first and varnel-bench-4711 is created again, empty. If its removal fails, the run uses varnel-bench-4711.1, which is empty as well.

The interface stays as it is: BenchFileDir still returns a const reference to a path that is fixed for the life of the process, and a normal exit still removes the folder. The destructor now closes the descriptor after remove_all, so the folder is locked until it is gone. One transitional effect has to be accepted, namely that a benchmark built before this change holds no lock, so a new build started beside it on the same machine would clear its folder. The sweep itself costs one listing of the base directory plus the removals, and it happens once, on the first call.

A test should fork a child that calls BenchFileDir, writes a file and ends through SIGKILL, and then check that the folder is gone after the first call in another process. A second case should keep the child alive during that call and check that its file survives. A third should place varnel-bench-results beside them and expect it to remain. The recycled id can be pinned down by creating the folder for the test's own process id with a file in it before the first call, and expecting an empty folder back.

@@ -6,15 +6,24 @@
  * into a function-local static, then returns copies. A tiny picture supplies the header and
  * fields, the size fields are widened to the source's, and RestorePixels copies the bytes.
  * BenchFileDir creates its folder on first call and deletes it when statics are destroyed at exit.
+ * A run that is killed leaves its folder behind, so the first call also removes the folders of runs
+ * that are gone. A running benchmark holds a lock on its folder, which tells the two apart.
  */
 #include "bench_pictures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "picture/dib_header.h"
 #include "processing/object_list.h"
@@ -157,21 +166,91 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A scratch folder is named by this prefix and the id of the process that made it, then a dot and a
+// number when that name was taken: varnel-bench-4711, varnel-bench-4711.1.
+constexpr std::string_view kFolderPrefix = "varnel-bench-";
+
+std::string FolderName(int attempt) {
+    std::string name = std::string(kFolderPrefix) + std::to_string(::getpid());
+    if (attempt > 0) name += "." + std::to_string(attempt);
+    return name;
+}
+
+// Only digits and dots may follow the prefix, so a folder somebody named by hand is not taken for
+// a scratch folder.
+bool IsFolderName(const std::string& name) {
+    return name.size() > kFolderPrefix.size() && name.starts_with(kFolderPrefix) &&
+           name.find_first_not_of("0123456789.", kFolderPrefix.size()) == std::string::npos;
+}
+
+// Takes the folder's lock without waiting. Returns the descriptor that holds it, or -1 with errno
+// set: EWOULDBLOCK when another process has the lock, ENOENT when the folder is gone. The kernel
+// drops the lock when its process ends, however it ends.
+int LockFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat locked = {};
+    struct stat named = {};
+    int why = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &locked) != 0 ||
+        ::lstat(folder.c_str(), &named) != 0)
+        why = errno;
+    // The folder may have been removed and made again between open and flock. The lock is then on
+    // the old one and says nothing about the folder that has the name now.
+    else if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)
+        why = ENOENT;
+    if (why == 0) return fd;
+    ::close(fd);
+    errno = why;
+    return -1;
+}
+
+// Removes the scratch folders in base that no running process holds. What cannot be listed, locked
+// or removed is left where it is.
+void RemoveLeftovers(const fs::path& base) {
+    std::error_code ec;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec))
+        if (IsFolderName(it->path().filename().string())) found.push_back(it->path());
+    for (const fs::path& folder : found) {
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        fs::remove_all(folder, ec);
+        ::close(lock);
+    }
+}
+
 struct FileFolder {
-    std::filesystem::path path;
+    fs::path path;
+    int lock = -1;  // held while the folder is in use; -1 where it cannot be locked
+
+    // Makes the folder and locks it. False when the name is taken, or when another run's sweep got
+    // to the new folder before the lock did.
+    bool Claim(const fs::path& candidate) {
+        if (!fs::create_directory(candidate)) return false;
+        lock = LockFolder(candidate);
+        if (lock < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) return false;
+        // Any other failure means a file system without locks: the folder serves without one.
+        path = candidate;
+        return true;
+    }
+
     FileFolder() {
-        namespace fs = std::filesystem;
         const fs::path base =
             fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        // The process id in the name keeps concurrent benchmark runs from sharing or deleting each
-        // other's folder.
-        path = base / ("varnel-bench-" + std::to_string(::getpid()));
-        fs::create_directories(path);
+        RemoveLeftovers(base);
+        // Only a folder made here is taken, never one that exists already, so it starts empty.
+        int attempt = 0;
+        while (!Claim(base / FolderName(attempt))) ++attempt;
     }
     ~FileFolder() {
         std::error_code ec;
         // The error_code overload keeps a failed removal during exit from throwing.
-        std::filesystem::remove_all(path, ec);
+        fs::remove_all(path, ec);
+        // Unlocked only now, so no other run's sweep works on the folder at the same time.
+        if (lock >= 0) ::close(lock);
     }
 };
 
@@ -179,7 +258,8 @@
 
 const std::filesystem::path& BenchFileDir() {
     // Created on first use and destroyed after main returns, which removes the folder and
-    // everything written into it.
+    // everything written into it. A killed run does not get that far; its folder goes when a later
+    // run first comes here.
     static const FileFolder folder;
     return folder.path;
 }
